Some KV calibration figures can come out wrong with no sign that anything is amiss. The quantile picks the wrong place once a list is too long for a 32-bit float to hold its last index. The vocabulary sweep drops needs left over after the last full row, a very large bay is read as a negative number, and the store report accepts per-token lists of different lengths. These figures describe the model's tables, so they must be correct, or the work must stop with a fatal error naming the mismatch. Results for well-formed input of ordinary size must stay as they are.

These functions turn raw calibration counts into report values, and the calibrator writes what they return straight into its report. A wrong number there looks exactly like a right one. I find four spots where the present code accepts input it cannot handle and still produces a figure. Two of them are arithmetic that can simply be made right. The other two are inputs whose shape does not add up, and for those no right answer exists.

The first is the place in `quantile`. The code computes `q * static_cast<float>(sorted.size() - 1)` in float. A float holds every integer up to 2^24, which is 16777216, but above that it starts skipping integers. The last index of a longer list is therefore rounded before the multiplication, and the product is rounded again. The comment above the function admits that large values may be rounded, but it says nothing about large counts.

A concrete list shows the effect. Take 16777220 values, the lower half 0 and the upper half 100, with q = 0.5. The last index is 16777219, which becomes 16777220 as a float, so `x` is 8388610. Both `lo` and `hi` are then 8388610, `f` is 0, and the result is 100. The true place is 8388609.5, halfway between the last 0 at index 8388609 and the first 100 at index 8388610, so the median should be 50.

The obvious cure is to compute the place in double for every list, but I do not want that. The header promises interpolation in 32-bit floats, and the calibrator passes `0.99f` and `0.999f`, which are not exact decimals. In double their products keep a small fraction that float rounds off, and that could move a truncated result on a short list. So `quantile_place` keeps the float arithmetic while the last index is at most `kFloatExact`, and uses double only past that point.

With double, the example gives x = 8388609.5, `lo` 8388609, `hi` 8388610 and a fraction of 0.5. The existing interpolation then takes the branch that starts from `b` and returns 100 - 0.5 * 100 = 50. The values themselves are still converted to float, as the header states, so the rounding of large integers is unchanged. Only the position in the list is computed more finely. The fraction goes back to float before it is used, so the interpolation formula stays as it is.

The second spot is the row count in `sweep_stats`, `needs.size() / layers`. Integer division discards the remainder. With 10 needs and 4 layers it gives 2 rows, and the last two needs are never looked at. If those two are 5000 against a capacity of 1124, a token that does not fit is missing from the statistics, and nothing in the result shows it.

I considered counting the partial row as one more token, but its mean would be divided by layers that were never measured. Padding the row with zeros would invent needs. A sweep is one row of `layers` words per token by its own description, so a remainder means that the caller passed the wrong layer count or an incomplete sweep. That is a failed internal check, and this code already calls `fatal` for a sweep of no layers. `sweep_rows` keeps that check and its text, then refuses a remainder and states both counts. The 10 needs over 4 layers now end with "a sweep of 10 needs does not divide into rows of 4 layers".

The third spot is the part of a need that lies above `bay`. Both numbers are cast to `int64_t` and subtracted. `bay` is a `uint64_t`, so any value from 2^63 upward turns negative in the cast. A bay of 2^64 - 1, which is what an unsigned subtraction gives when it goes one below zero, becomes -1. A need of 10 then has an `above` of 11 and is charged one chunk, although it lies far below the bay.

The signed arithmetic is only there so that a need below the bay does not wrap around. Comparing first does the same job without a cast: when `v > bay` holds, `v - bay` cannot wrap in unsigned arithmetic. The need of 10 then takes no chunk. For ordinary bays the two forms agree. With bay 15, a need of 79 leaves 64 and takes one chunk, 80 leaves 65 and takes two, and a need of exactly 15 takes none under either form.

The fourth spot is in `make_store_meta`, which takes `n` from `mean_chunks` alone. `SweepStats` has three public vectors that belong together by token id, but nothing ties their lengths to each other. The loop that follows runs `id` up to `n`, and it probably looks up `over` and `largest` by the same id. If `over` is longer than `mean_chunks`, the extra tokens are left out of the report. If it is shorter, some ids have no entry at all.

Taking the smallest of the three lengths would hide the disagreement and again drop tokens, so I refuse it too. `swept_tokens` tests for an empty `mean_chunks` first, so that case keeps its text "a sweep of no tokens" whatever the other lists hold. After that it compares the two other lengths with `n` and names all three in the message. Lists that come from `sweep_stats` get one entry each per row and pass. I do not compare `n` with the `swept` argument, because I would have to check first whether callers promise that the two agree.

For callers, the signatures are unchanged and the difference is confined to these inputs. The new failures go through `fatal`, which throws a `FatalError` that a worker's scope catches, so they end the work item in the same way as the existing checks. The requirement that q lies between 0 and 1 stays a documented condition, since the calibrator only passes constants inside that range. The calibrator's sweep should always be whole rows, but its construction still has to be checked.

Tests should pin each boundary. A sweep of 10 needs over 4 layers should throw, while one of 8 should still give two rows. A bay of 2^64 - 1 should give a mean of 0 for needs within the capacity, and the 79 and 80 pair with bay 15 should stay at one and two chunks. `SweepStats` lists of lengths 2, 3 and 2 should throw, and empty ones should keep their message. The half 0, half 100 list is the direct check of the quantile, but it holds 16777220 `int64_t` values, about 134 MB, so it probably belongs in a slower group of tests.

@@ -3,7 +3,8 @@
  * extra room each token needs, and summing that up for the report. sweep_stats reduces the needs
  * per token and layer to three lists indexed by token id, and make_store_meta turns those lists
  * into named report values, asking the tokenizer which of the difficult tokens are ordinary text.
- * The functions share no state.
+ * The functions share no state. A sweep that does not fill its rows, and lists of different
+ * lengths, end in a fatal error, since any figure made from them would be wrong.
  */
 #include "core/kvplan.h"
 
@@ -16,19 +17,70 @@
 
 namespace pelk {
 
+namespace {
+
+// Every integer up to this one has an exact float; above it some are rounded to a neighbour.
+constexpr size_t kFloatExact = size_t{1} << 24;
+
+// A place in a sorted list: the indices on both sides of it and the fraction of the way from the
+// lower to the upper one.
+struct QuantilePlace {
+  size_t lo, hi;
+  float f;
+};
+
+// The place q x last, where last is the highest index. Float serves as long as it holds last
+// exactly, which keeps the results of such lists as they are documented. For a longer list float
+// would round last itself and leave no fraction, so the place is worked out in double there.
+QuantilePlace quantile_place(float q, size_t last) {
+  if (last <= kFloatExact) {
+    const float x = q * static_cast<float>(last);
+    const float lo = std::floor(x);
+    return {static_cast<size_t>(lo), static_cast<size_t>(std::ceil(x)), x - lo};
+  }
+  const double x = static_cast<double>(q) * static_cast<double>(last);
+  const double lo = std::floor(x);
+  return {static_cast<size_t>(lo), static_cast<size_t>(std::ceil(x)), static_cast<float>(x - lo)};
+}
+
+// The number of tokens in a sweep of one row of `layers` needs per token. A remainder means that
+// the sweep is incomplete or the layer count is wrong, and then no row can be trusted.
+uint64_t sweep_rows(uint64_t needs, uint64_t layers) {
+  // The division below needs at least one layer.
+  if (layers == 0) fatal("a sweep of no layers");
+  if (needs % layers != 0)
+    fatal("a sweep of " + std::to_string(needs) + " needs does not divide into rows of " +
+          std::to_string(layers) + " layers");
+  return needs / layers;
+}
+
+// The number of tokens the statistics cover. The three lists are indexed by the same token id, so
+// they must have the same length.
+size_t swept_tokens(const SweepStats& stats) {
+  const size_t n = stats.mean_chunks.size();
+  if (n == 0) fatal("a sweep of no tokens");
+  if (stats.over.size() != n || stats.largest.size() != n)
+    fatal("sweep statistics of different lengths: " + std::to_string(n) + " means, " +
+          std::to_string(stats.over.size()) + " counts over capacity, " +
+          std::to_string(stats.largest.size()) + " largest needs");
+  return n;
+}
+
+}  // namespace
+
 // Interpolates between the two sorted values around place q x (n - 1): for 10, 20, 30, 40 and q =
 // 0.5 the place is 1.5 and the result 25. q must lie between 0 and 1, or the index leaves the
-// list. The work is done in float, so integers above 2^24 may be rounded.
+// list. The values are held in float, so integers above 2^24 may be rounded; the place in a list
+// too long for float is not (see quantile_place).
 int64_t quantile(std::span<const int64_t> values, float q) {
   if (values.empty()) return 0;
   std::vector<float> sorted;
   sorted.reserve(values.size());
   for (int64_t v : values) sorted.push_back(static_cast<float>(v));
   std::sort(sorted.begin(), sorted.end());
-  const float x = q * static_cast<float>(sorted.size() - 1);
-  const float lo = std::floor(x), hi = std::ceil(x);
-  const float a = sorted[static_cast<size_t>(lo)], b = sorted[static_cast<size_t>(hi)];
-  const float f = x - lo;
+  const QuantilePlace place = quantile_place(q, sorted.size() - 1);
+  const float a = sorted[place.lo], b = sorted[place.hi];
+  const float f = place.f;
   // Starting from the nearer end keeps the rounding error small on both sides.
   const float r = f < 0.5f ? a + f * (b - a) : b - (1.0f - f) * (b - a);
   if (std::isnan(r)) return 0;
@@ -58,10 +110,8 @@
 }
 
 SweepStats sweep_stats(std::span<const uint32_t> needs, uint64_t layers, uint64_t bay, uint64_t capacity) {
-  // The row count below divides by the number of layers.
-  if (layers == 0) fatal("a sweep of no layers");
+  const uint64_t rows = sweep_rows(needs.size(), layers);
   SweepStats out;
-  const uint64_t rows = needs.size() / layers;
   out.mean_chunks.reserve(rows);
   for (uint64_t t = 0; t < rows; ++t) {
     auto row = needs.subspan(t * layers, layers);
@@ -75,10 +125,10 @@
         ++over;
         continue;
       }
-      const int64_t above = static_cast<int64_t>(v) - static_cast<int64_t>(bay);
       // Only the part above bay takes chunks, rounded up to units of 64: with bay 15, a need of 79
-      // takes one chunk and 80 takes two.
-      if (above >= 1) chunks += static_cast<uint64_t>((above + 63) / 64);
+      // takes one chunk and 80 takes two. Comparing first keeps the unsigned difference from
+      // wrapping, and without a signed cast a bay of 2^63 or more does not turn negative.
+      if (v > bay) chunks += (v - bay + 63) / 64;
     }
     out.mean_chunks.push_back(static_cast<float>(chunks) / static_cast<float>(layers));
     out.over.push_back(over);
@@ -102,8 +152,7 @@
                                                               uint64_t swept,
                                                               const std::unordered_set<uint32_t>& excluded,
                                                               const Tokenizer& tokenizer) {
-  const size_t n = stats.mean_chunks.size();
-  if (n == 0) fatal("a sweep of no tokens");
+  const size_t n = swept_tokens(stats);
   std::vector<uint32_t> text_ids, other_ids;
   uint32_t hard_worst = 0, second_layers = 0;
   for (uint32_t id = 0; id < n; ++id) {
